The pixel checks for drawn text only look at columns, so they say where text lands from left to right but not from top to bottom. Text drawn at the wrong height in its rectangle would go unnoticed. Please cover the upper, middle and lower alignments, so that a label placed in the wrong vertical band fails a test.

The opening comment describes the present state: tests that look at pixels clear the target and then scan its columns. A column scan reduces the picture to a left and a right edge, and the height of the ink is lost. TextAlignment, however, is defined as a vertical band followed by a horizontal side, so half of what each value means has no pixel check. If Draw treated LowerCenter as UpperCenter, the text would move up by most of the rectangle's height while its columns stayed the same.

The fixture needs a second measurement, so I add InkRows, which returns the first and last row holding a drawn pixel. It keeps the pair return type, the red threshold of 64 and the -1 results for an empty target, so both scans agree on what counts as ink. I could merge the two into one helper returning a bounding box, but then the existing column checks would have to be rewritten for no gain. A separate scan leaves them alone.

The new test draws "Hi" at size 30 in a rectangle that starts at row 20 and is 150 rows high. It therefore covers rows 20 to 169, and its thirds start at rows 20, 70 and 120. Starting at 20 rather than 0 matters, because a Draw that ignored the rectangle's y would put upper text too high. The gap below the rectangle is 30 rows in a target 200 rows high, so text aligned to the bottom of the target instead of the rectangle probably crosses row 170. I use the Center alignments for all three draws, so that only the vertical band differs between them.

I check thirds and not exact rows, because the exact rows depend on the font's ascent and descent, and the default font may differ between machines. With DejaVu Sans a line at size 30 is probably about 35 rows high, with the capital letters filling roughly 22 of them. That puts the ink at about rows 26 to 48 for UpperCenter, 83 to 105 for MiddleCenter and 141 to 163 for LowerCenter, each well inside its third. If LowerCenter were drawn at the top instead, its first row would be about 26 and the check against 120 would fail, whereas a column scan gives the same pair in both cases.

Two details keep the checks honest. The target has to be cleared before each draw, otherwise the ink of the previous alignment would widen the measured range. Also, a draw that leaves nothing gives -1 for both rows, and the lower bound on the first row rejects that, so a blank target cannot pass. The opening comment has to mention rows as well, since a scan of columns is no longer the whole story.

@@ -2,8 +2,8 @@
  * Draws text through SdlText into a software target and reads the pixels back, so the checks see
  * where the ink really landed. The drawing tests share a font opened before each of them and a
  * text cache held to four entries. Those that look at pixels clear the target first and then scan
- * its columns. The remaining tests need no open font: they cover the error for a bad font path and
- * the stripping of markup.
+ * its columns or rows. The remaining tests need no open font: they cover the error for a bad font
+ * path and the stripping of markup.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -46,6 +46,20 @@
     return {first, last};
   }
 
+  /// Rows, top to bottom, holding any drawn pixel; the same threshold and -1 as InkColumns.
+  [[nodiscard]] std::pair<int, int> InkRows() const {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < target_.Height(); ++y)
+      for (int x = 0; x < target_.Width(); ++x)
+        if (target_.Pixel(x, y).r > 64) {
+          if (first < 0) first = y;
+          last = y;
+          break;
+        }
+    return {first, last};
+  }
+
   testing::SoftwareTarget target_{400, 200};
   // Declared after the target because it takes its renderer, and so destroyed before it.
   SdlText text_{target_.Renderer(), 4};
@@ -80,6 +94,26 @@
   EXPECT_LE(last, 400);
 }
 
+TEST_F(TextDrawing, AlignmentPlacesTheTextInItsVerticalBand) {
+  // Covers rows 20 to 169, so the thirds start at rows 20, 70 and 120.
+  const ScreenRect rect{0, 20, 400, 150};
+  Clear();
+  text_.Draw("Hi", rect, 30.0f, TextAlignment::UpperCenter, Color::White());
+  const auto [upperFirst, upperLast] = InkRows();
+  EXPECT_GE(upperFirst, 20);
+  EXPECT_LT(upperLast, 70);
+  Clear();
+  text_.Draw("Hi", rect, 30.0f, TextAlignment::MiddleCenter, Color::White());
+  const auto [middleFirst, middleLast] = InkRows();
+  EXPECT_GE(middleFirst, 70);
+  EXPECT_LT(middleLast, 120);
+  Clear();
+  text_.Draw("Hi", rect, 30.0f, TextAlignment::LowerCenter, Color::White());
+  const auto [lowerFirst, lowerLast] = InkRows();
+  EXPECT_GE(lowerFirst, 120);
+  EXPECT_LT(lowerLast, 170);
+}
+
 TEST(TextFont, MissingFontNamesThePackageAndTheOption) {
   testing::SoftwareTarget target(8, 8);
   SdlText text(target.Renderer());
